The two 16-bit conversions, strToShortInt and strToShort, are checked against six written texts only, while strToLong and strToDouble are also compared with the C library over a long token list and a large sweep. A wrong verdict at the 16-bit limits, or a value that wraps, could go unnoticed. Hold both short conversions to the library's result wherever strToLong already is, and cover octal and hexadecimal integers around the 16-bit and 32-bit limits just as broadly. When a sweep finds a differing text, its failure output should show which conversion went wrong.

The strict conversions are tested in two ways here: against written values, and against reference converters that use the C library alone. The second way is the stronger one, because nobody has to work out the expected value by hand. At present it reaches strToLong and strToDouble only. The helper expectLikeLibrary compares an int32_t and a double, and the condition in the decimal sweep tests ri, i, rd and d. Neither calls a short conversion.

What strToShortInt and strToShort do get is the table named shorts, with six texts: the two limits, their two outer neighbours, "0x7fff" and "x". That shows the limits are right in decimal. It says little about hexadecimal, nothing about octal, and nothing about values that lie far enough outside the range to look valid once they are cut to 16 bits.

That last group matters most to me. strToShort fills an int16_t, so an implementation that narrows before it compares would turn 65537 into 1 and 65536 into 0. The present outer neighbours, 32768 and -32769, would catch some forms of that mistake, but a text that wraps to a small, believable number is the direct way to ask the question. I therefore add "65535", "65536", "65537" and "4294967297" to the written table, all refused with 0 left in the output.

The written table also gains the same limits in the other bases. "077777" is 32767 and is accepted, "0100000" is 32768 and is refused, "-0x8000" is -32768 and is accepted, and "0x8000" is refused. The empty text is accepted as 0, which string-util.h states for the strict conversions as a group. "08", "12 3" and "1.0" are refused because the whole text must be a number in the base its prefix chooses.

For the broad comparison I need a 16-bit reference. The obvious choice is to build it on libraryLong: take its verdict and value, then refuse anything outside INT16_MIN to INT16_MAX and set the output back to 0. I prefer this to a second strtoll call with its own errno handling, because the two references then cannot drift apart on signs, prefixes or trailing characters. The 16-bit reference writes an int32_t, so a value is never narrowed before it is compared.

Two inputs show the difference. For "65537", the present expectLikeLibrary would compare strToLong with 65537 and strToDouble with 65537.0, and would be satisfied whatever the short conversions return. With the new reference, libraryLong accepts 65537, libraryShort refuses it and yields 0, and both short conversions must return 1 and leave 0. For "-0x8000", the reference accepts -32768, so a conversion that tested the magnitude against 32767 would fail there.

Once expectLikeLibrary makes these comparisons, the whole token list applies to the short conversions with no further work. I add a group of tokens to that list for the edges in each base. They include the 32-bit ones, such as "0x7FFFFFFF" against "0x80000000" and "017777777777" against "020000000000", because the prefixed forms of those limits deserve the same care for strToLong.

The decimal sweep should include the short conversions as well. Its texts have 1 to 21 digits, and a third of them have no decimal point, so it does produce whole numbers of five digits or fewer on both sides of 32767. The extra cost per text is two conversions and one reference call, which is small beside what the loop already does.

The failure message of that sweep needs attention at the same time. It prints d against dRef whichever conversion differed. If strToLong is the one that differs, the condition stops before libraryDouble runs, so dRef has not been given a value when it is printed. Adding short conversions would make such misleading output more likely. I let the sweep name the text and then pass it to expectLikeLibrary, which compares the conversions one by one with preset outputs and shows each one that differs. The loop still stops at the first such text.

The decimal sweep cannot produce hexadecimal texts, and it reaches octal only when the first digit happens to be zero. Random digits also seldom land exactly on a limit. So I want a second sweep for whole numbers, in which half the values lie within 4 of a magnitude where a verdict changes or a narrowed value wraps: 32768, 65536, 2147483648 and 4294967296, and also 8, where octal and decimal spellings part. The other half are spread over widths of up to 40 bits.

Each value is written in decimal, octal, or hexadecimal with either case of prefix and digits, with a minus sign, a plus sign or none, and with leading zeros in the prefixed forms. One text in eight gets a character too many. The character '8' is useful there, because it extends a decimal or hexadecimal number but makes an octal one invalid. I leave out the letter b on purpose: newer C libraries may read "0b" as a binary prefix depending on the language mode, and that question is not what this test is about.

Both sweeps need the same generator, so I move the present lambda into a small struct with a call operator. The seed and the three shifts stay the same, and so does the way it is called, so the decimal sweep goes on producing the same texts as before. In the new sweep I keep two draws out of a single expression where their order would be left to the compiler, otherwise the texts could differ between platforms and a failure would be harder to repeat.

A sweep that compares two converters can pass while testing nothing, for instance if a slip in the text building made every text invalid. I count the texts that the references accept for 32 and for 16 bits, and expect some short ones, more long ones than short ones, and fewer long ones than texts in total. These checks rest on the references alone, so they judge the generated texts and not the program.

I leave strToFloat to its written table. Its result for a text between two floats depends on whether it rounds once or goes through a double first, and string-util.h states the limit on its magnitude but not that choice. A bitwise comparison would therefore demand something that is not promised. The short conversions have no such ambiguity, because their range, their failure value and the meaning of a prefix are all laid down, so the library's answer, refused outside 16 bits, is the one right answer.

@@ -188,8 +188,19 @@
   }
   // Both short conversions must agree on the verdict and the value; they differ in the width of
   // the output they fill.
-  const LongCase shorts[] = {{"32767", 0, 32767}, {"-32768", 0, -32768}, {"32768", 1, 0},
-                             {"-32769", 1, 0},    {"0x7fff", 0, 32767},  {"x", 1, 0}};
+  const LongCase shorts[] = {
+      {"32767", 0, 32767},  {"-32768", 0, -32768},  {"32768", 1, 0},
+      {"-32769", 1, 0},     {"0x7fff", 0, 32767},   {"x", 1, 0},
+      // the same limits in the other bases
+      {"0x8000", 1, 0},     {"-0x8000", 0, -32768}, {"-0x8001", 1, 0},
+      {"077777", 0, 32767}, {"0100000", 1, 0},      {"-0100000", 0, -32768},
+      // cut to 16 bits these would read -1, 0, 1 and 1
+      {"65535", 1, 0},      {"65536", 1, 0},        {"65537", 1, 0},
+      {"4294967297", 1, 0},
+      // the whole text must be a number here too
+      {"", 0, 0},           {"08", 1, 0},           {"12 3", 1, 0},
+      {"1.0", 1, 0},
+  };
   for (const LongCase &c : shorts) {
     SCOPED_TRACE(c.text);
     int32_t v = 99;
@@ -251,6 +262,15 @@
   return 0;
 }
 
+/* The reference of both short conversions: the library's value, refused outside 16 bits. The
+ * output is 32 bits wide, so a value is never narrowed before it is compared. */
+int libraryShort(const char *text, int32_t *out) {
+  if (libraryLong(text, out) != 0) return 1;   // *out is 0 already
+  if (*out >= INT16_MIN && *out <= INT16_MAX) return 0;
+  *out = 0;
+  return 1;
+}
+
 int libraryDouble(const char *text, double *out) {
   *out = 0;
   char *end;
@@ -272,6 +292,13 @@
   int32_t i = 99, iRef = 98;
   EXPECT_EQ(strToLong(text, &i), libraryLong(text, &iRef));
   EXPECT_EQ(i, iRef);
+  int32_t w = 99, wRef = 98;
+  int16_t s = 99;
+  const int shortFails = libraryShort(text, &wRef);
+  EXPECT_EQ(strToShortInt(text, &w), shortFails);
+  EXPECT_EQ(w, wRef);
+  EXPECT_EQ(strToShort(text, &s), shortFails);
+  EXPECT_EQ(s, wRef);
   double d = 99, dRef = 98;
   EXPECT_EQ(strToDouble(text, &d), libraryDouble(text, &dRef));
   EXPECT_EQ(memcmp(&d, &dRef, sizeof d), 0) << d << " against " << dRef;
@@ -288,6 +315,11 @@
       "1", "-1", "+7", "999999999", "-999999999", "1000000000", "2147483647", "-2147483647", "2147483648",
       "-2147483648", "-2147483649", "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
       "-9223372036854775809", "99999999999999999999999",
+      // the limits of 16 and 32 bits in each base, and values that would wrap to small ones
+      "32767", "-32768", "32768", "-32769", "65535", "65536", "65537", "-65536", "4294967297",
+      "077777", "0100000", "-0100000", "-0100001", "017777777777", "020000000000", "-020000000000",
+      "0x7FFF", "0x8000", "-0x8000", "-0x8001", "0xFFFF", "0x10000", "0x7FFFFFFF", "0x80000000",
+      "-0x80000000", "-0x80000001", "0xFFFFFFFF", "0x100000000",
       // reals: decimal points, exponents, their signs and spellings
       "1.", ".5", "-.5", "+.5e+1", "5e", "5e+", "5e-", "5E2", "5e+02", "5e-02", "1e22", "1e23", "1e-22", "1e-23",
       "9007199254740992", "9007199254740993", "9007199254740992e-22", "4.9406564584124654e-324", "1e-400",
@@ -304,18 +336,23 @@
   for (const char *t : tokens) expectLikeLibrary(t);
 }
 
-/* Many plain decimal texts of every shape a project file holds, and some beyond: digit
- * counts around 15 to 20, decimal points anywhere, exponents up to +-30, both signs. */
-TEST(StrictConversion, PlainDecimalsSweepAsTheLibraryConvertsThem) {
+/* The pseudo-random numbers of the sweeps: each call gives one from 0 to n - 1. */
+struct SweepRandom {
   // A fixed seed gives the same texts on every run, so a failure can be repeated. It must not be
   // 0, because the shifts and xors below would then yield 0 forever.
   uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&state](uint64_t n) {
+  uint64_t operator()(uint64_t n) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
     return state % n;
-  };
+  }
+};
+
+/* Many plain decimal texts of every shape a project file holds, and some beyond: digit
+ * counts around 15 to 20, decimal points anywhere, exponents up to +-30, both signs. */
+TEST(StrictConversion, PlainDecimalsSweepAsTheLibraryConvertsThem) {
+  SweepRandom next;
   char text[64];
   for (int k = 0; k < 200000; k++) {
     int n = 0;
@@ -341,18 +378,72 @@
       n += snprintf(text + n, sizeof text - (size_t)n, next(2) ? "%+d" : "%d", e);
     }
     text[n] = '\0';
-    int32_t i, iRef;
+    int32_t i, iRef, w, wRef;
+    int16_t s;
     double d, dRef;
     int ri = strToLong(text, &i), rd = strToDouble(text, &d);
-    // The order matters: each library call fills its reference value before the comparison to its
-    // right reads it.
-    if (ri != libraryLong(text, &iRef) || i != iRef || rd != libraryDouble(text, &dRef) ||
+    int rw = strToShortInt(text, &w), rs = strToShort(text, &s);
+    int shortFails = libraryShort(text, &wRef);
+    // The order matters: each library call in the condition fills its reference value before the
+    // comparison to its right reads it.
+    if (ri != libraryLong(text, &iRef) || i != iRef || rw != shortFails || w != wRef ||
+        rs != shortFails || s != wRef || rd != libraryDouble(text, &dRef) ||
         memcmp(&d, &dRef, sizeof d) != 0) {
-      ADD_FAILURE() << "\"" << text << "\": " << d << " against " << dRef;
+      ADD_FAILURE() << "\"" << text << "\" is not converted as the library converts it";
+      // Compares the conversions one by one, which shows the differing ones with their values.
+      expectLikeLibrary(text);
       // One differing text is enough; going on could flood the output with thousands of failures.
       break;
     }
   }
+}
+
+/* Whole numbers in each base a prefix can choose, half of them close to the limits where a
+ * verdict changes, with either sign, leading zeros and now and then a character too many. */
+TEST(StrictConversion, IntegerBasesSweepAsTheLibraryConvertsThem) {
+  // From 8 on, octal and decimal spellings differ; the others are the first magnitudes beyond
+  // 15, 16, 31 and 32 bits.
+  const uint64_t centers[] = {8, 32768, 65536, 2147483648u, 4294967296u};
+  const int texts = 50000;
+  SweepRandom next;
+  char text[64];
+  int longs = 0, shorts = 0;   // texts the references accept
+  for (int k = 0; k < texts; k++) {
+    unsigned long long value;
+    if (next(2) == 0) {
+      // Two statements, since the order of two draws in one expression is up to the compiler.
+      value = centers[next(5)] - 4;
+      value += next(9);   // from 4 below the center to 4 above it
+    } else {
+      value = next((uint64_t)1 << (1 + next(40)));   // any width up to 40 bits
+    }
+    int n = 0;
+    int sign = (int)next(3);
+    if (sign == 1) text[n++] = '-';
+    if (sign == 2) text[n++] = '+';
+    // The least number of digits after a prefix; shorter values get zeros in front. The longest
+    // text has 17 characters (sign, prefix "0", 14 octal digits, one too many).
+    int width = 1 + (int)next(12);
+    size_t room = sizeof text - (size_t)n;
+    switch (next(4)) {
+      case 0: n += snprintf(text + n, room, "%llu", value); break;
+      case 1: n += snprintf(text + n, room, "0%0*llo", width, value); break;
+      case 2: n += snprintf(text + n, room, "0x%0*llx", width, value); break;
+      default: n += snprintf(text + n, room, "0X%0*llX", width, value); break;
+    }
+    // '8' only lengthens a decimal or hexadecimal number, but it makes an octal one invalid.
+    if (next(8) == 0) text[n++] = "8g ."[next(4)];
+    text[n] = '\0';
+    expectLikeLibrary(text);
+    if (HasFailure()) return;   // one differing text is enough
+    int32_t ref;
+    if (libraryLong(text, &ref) == 0) longs++;
+    if (libraryShort(text, &ref) == 0) shorts++;
+  }
+  // The texts must fall on both sides of both range checks, or the sweep would show nothing.
+  EXPECT_GT(shorts, 0);
+  EXPECT_GT(longs, shorts);
+  EXPECT_GT(texts, longs);
 }
 
 TEST(Keywords, FindAndMiss) {
